The enumeration of the history databases (request 241) ignores the header's maximum_nbr_responses. A client that asks for at most two databases is still told of a third and a fourth when they are enabled. The counter enumeration (242) already applies that field through its request context, so the two requests treat the same header differently.

Please make 241 stop after as many databases as the client asked for, closing with the usual end block. A field that is blank, not numeric or zero, or a maximum of four or more, must give the list that clients get today.

In request 241 the position comes from the index: db is index + 1, and the handler returns with only the prepared header when db is below 1 or above 4. The 4 is simply the number of databases. Between that test and the test of e.enabled, nothing asks how many responses the client wants, so maximum_nbr_responses has no effect there. The 242 handler passes its control and context data to INIT_HEADER_RESPONSE_STD, whose context part applies that header field. 241 is answered directly and keeps no such context, so it has to look at the field itself.

The natural place is the upper bound that already ends the list. If that bound becomes the smaller of four and the client's maximum, the early return does the rest, and the block it leaves is the same end block that a client receives after database 4. I want the choice of the bound in a small helper beside history_on, because the rules for a missing or useless maximum need a few lines and would otherwise interrupt the handler.

No count of delivered blocks has to be kept. The list starts at database 1 and stops at the first one that is not enabled, so it has no gaps and database n is always the nth one reported. Comparing db with the maximum is therefore the same as counting responses. Giving 241 a request context like the one of 242 would also work, but it would need a control that a direct handler probably does not have, and it would store something that the index already tells.

The helper reads the field from the reply and not from the request. INIT_HEADER_RESPONSE_STD starts the reply with the leading bytes of the request and puts blanks where the request is shorter, while HEADER_STD_MAXIMUM_NBR_RESPONSES takes no length. Reading the prepared reply therefore makes a short request look like one with a blank field. This relies on the resend length of 241 reaching past the field, which is four digits at offset 30. It probably covers the whole 200-byte header, but that is worth checking. The same copying should carry the maximum into the client's next request along with the index.

Take a request with "0002" in the field and four enabled databases. At index 0 and index 1 the handler reports databases 1 and 2, both now and after the change. At index 2, db is 3: the present test compares 3 with 4, goes on and reports database 3, whereas the new test compares 3 with 2 and returns the end block. With blanks in the field the reader does not answer -1, the bound stays at 4, and index 2 still reports database 3.

Zero needs a decision. I treat it as no maximum, because an enumeration that may return nothing is useless, and a client may well fill an unused numeric field with zeros. A maximum above 4, such as "0009", also falls back to 4, which matters because db is used to index level and the bound must not grow past the array. A field that is not entirely digits is handled like a blank one, so no new error reply appears.

I considered leaving out the request-again and stream-more flags on the last permitted database, which would save one round trip. However, the end of this list is currently a block without a database in it, and a client may take any block with the end flags as empty and drop the database it carries. So the last permitted database keeps both flags, and the client gets the end block on its next request, as it does when the databases run out. The comment at the flags should say so, since the question will come up again.

A test should enable all four levels, send "0002" and step the index through 0, 1 and 2, expecting databases 1 and 2 with the request-again flag and then an end block with no error. Further cases should check that blanks, "0000" and "0009" still list four databases, and that a maximum of 3 with only two levels enabled ends after the second. For 242 only a comment is needed, which says where its maximum is applied.

@@ -1,6 +1,8 @@
 // The history store's request handlers that need the wire library: the
 // enumeration of the history databases (241, direct) and of the counter
-// catalogue (242, queued to a general server).
+// catalogue (242, queued to a general server). Both honour the header's
+// maximum_nbr_responses: 242 through its request context, 241, which has no
+// context, by comparing it with the number of the database to report.
 #include "history/req/hs_req.h"
 
 #include <cstring>
@@ -23,6 +25,21 @@
 // The flag is on only at -1; any other value, 1 included, counts as off.
 bool history_on() { return HISTORY_CONFIG_BLOCK().history_flag == -1; }
 
+// The levels of the configuration block, HST01DB to HST04DB.
+constexpr int kDatabaseCount = 4;
+
+// The number of the last database that one enumeration may report: kDatabaseCount, or less when
+// the client gives a smaller maximum_nbr_responses. It is read from the prepared reply, which
+// starts with the request's own bytes and has blanks where the request is shorter, so a short
+// request needs no check here. A field that is blank, not numeric or 0 sets no maximum.
+int database_limit(const char* reply) {
+  int32_t maximum = 0;
+  if (HEADER_STD_MAXIMUM_NBR_RESPONSES(reply, &maximum) != -1) return kDatabaseCount;
+  // The result bounds an index into level[], so it never exceeds the number of levels.
+  if (maximum < 1 || maximum > kDatabaseCount) return kDatabaseCount;
+  return static_cast<int>(maximum);
+}
+
 }  // namespace
 
 void KAVO_HIST_DB_ENM_CMD(void*, const char* request, int32_t request_length, char* reply, int16_t* reply_length) {
@@ -42,13 +59,17 @@
   // The index counts from 0 and the databases from 1: index 0 is database 1, held in level[0] and
   // written as '1'.
   int db = index + 1;
-  if (db < 1 || db > 4) return;  // the prepared header ends the list
+  // The list has no gaps, so database n is also the nth one reported, and its number can be
+  // compared with the client's maximum without a count kept between requests: with a maximum of
+  // 2, index 2 (database 3) gets the end block.
+  if (db < 1 || db > database_limit(reply)) return;  // the prepared header ends the list
   const HISTORY_DB_ENTRY& e = HISTORY_CONFIG_BLOCK().level[db - 1];
   // The first database that is not enabled ends the list, even if a later one is: with 1, 2 and 4
   // enabled, only 1 and 2 are listed.
   if (e.enabled != -1) return;
   // These flags make the client ask again, so they are set only once there is a database to
-  // report.
+  // report. The last database within the client's maximum has them too: the end is always a block
+  // of its own without a database, whether the maximum or the databases run out.
   reply[HS_FLAG_AIO] = Const_kavo_aio_request_again;
   reply[HS_FLAG_STREAM] = Const_kavo_stream_more;
   reply[L241::DB_NBR.offset] = static_cast<char>('0' + db);
@@ -61,6 +82,8 @@
                               int16_t* reply_length) {
   void* data = nullptr;
   int16_t fresh = 0;
+  // The context part of this call applies maximum_nbr_responses, so nothing below looks at it; a
+  // result other than -1 means that the block is already complete.
   if (INIT_HEADER_RESPONSE_STD(control, &data, sizeof(int16_t), nullptr, &fresh, reply, reply_length, request,
                                request_length, L242::LENGTH, L242::RESEND, reply + L242::LENGTH - 1) != -1)
     return 1;
